CheckChannel compares the entry force of SP00 or SP01 with the force channel at the same number, even if the definition binds that force channel to other parameters or to none. A run can then be cleared on the wrong load. The comparison should use the force channel bound to the parameters under test, and the check should refuse if there is none.

When no fresh record arrives, the operator is always told that the controller sent no real-time data. If the connected controller is still heard but readings lie beyond a calibration table, the message should say so and name the channels. GetErrorText must keep its texts.

CheckChannel takes a channel number, 0 or 1, and looks up the channel parameters SP00 or SP01 in m_samples. From those parameters it reads MASTER01, multiplies it by the unit factor and gets entryForce. After waiting for a fresh record, it compares LoadChannel(channel).RecordValue() with that limit. The limit is therefore found by key, while the force is found by position.

The two agree only when EC00 is bound to SP00 and EC01 to SP01, and nothing in the device guarantees that. A force channel's "value" attribute names the parameters it is bound to, so a definition may cross the two or bind both to the same parameters. LoadChannel just returns m_ec00 for index 0 and m_ec01 otherwise. An unbound force channel is worse, because its RecordValue is 0 by contract, and 0 passes any positive entry force.

Take a crossed definition in which EC00 is bound to SP01 and EC01 to SP00. Let MASTER01 of SP00 be 0.5 with a unit factor of 1000, so entryForce is 500. Suppose the SP00 side carries 800 and the SP01 side carries 20. At present CheckChannel(0) reads EC00, gets 20, finds 20 below 500 and returns true. With the force taken from the channel bound to SP00, it reads 800, shows "初始值过大,请清零!" and returns false.

The cure is to start from the parameters that were found and ask which force channel has them as Param(). That is a short loop over the two load channels comparing pointers, so it needs no new member on the device. FindChannelByValue looks tempting because it searches by the bound text, but it returns a plain IExportChannel and can also answer with the valve channel. I would have to cast its result back to reach RecordValue. Comparing Param() tests the binding itself and keeps the concrete type.

If both force channels are bound to the same parameters, the loop returns the first one, EC00. That is harmless, because RecordValue depends on the device's record and the bound parameters, so both channels should give the same force. For the usual straight binding the loop picks the same object as today, and such a definition sees no difference in the comparison.

If no force channel is bound to the parameters, there is no measurement to compare, and the honest answer is a refusal. I throw an Exception with "找不到力通道:" and the key, in the same form as "找不到参数:MASTER01" a few lines earlier. The existing catch block shows it and returns false. I place this after entryForce is computed, so a missing or malformed MASTER01 is still reported first. It also comes before the wait, so the operator does not sit through a wait that cannot help.

The second problem is the message after a failed wait. When AwaitFreshRecord(false) returns false, the text is always "没有收到控制器的实时数据!". Status 253, however, is defined as the controller being heard while a channel's readings lie beyond its table. A reading beyond a channel's code limit is treated as a garbled frame and not as a value, so such frames probably never become a record, and the wait then fails although the link works. The operator is sent to look at the cable when the cause is an overload or a bad table.

GetErrorText already knows how to describe this state. It takes BeyondChannels() from the adapter, collects the display texts of the channels whose data index has its bit set, and puts them before VekStatusText(kStatusBeyondTable). I want the check before a run to use the same wording, so I move the collecting and the composing into two file-local functions that both places call. Writing the loop a second time inside CheckChannel would let the two texts drift apart.

For GetErrorText the move must be invisible. The names are gathered in the same order with the same bounds on the index, and a channel whose data index cannot be read is still skipped. Code 253 still gives the names, a colon and the status text, or the status text alone when there are no names. Code 254 still appends that part after "; " only when there are names. The local beyondText is no longer needed, since both branches can compose it from names.

The new message must not appear on stale information. If the controller falls silent, the bits from BeyondChannels() may still describe the last thing heard, and calling that a table problem would be as misleading as today's text. I therefore use the beyond-table text only while the device is connected, the controller's status is not kStatusContactLost and at least one bit is set. In any other case the existing message remains. Status 254 does not block the new text, because a stop still due can hide 253 while the readings are just as unusable.

I name every channel beyond its table, and not just the one under test. A frame probably carries both readings, so an overload on SP01 can also deprive a check of SP00 of its record. Suppose the wait fails while the link is open, the status is 253, BeyondChannels() is 2, and the parameters with data index 1 have the display text "B". Today the check of channel 0 says "没有收到控制器的实时数据!". Afterwards it says "B: " followed by the text of status 253, which points at the right place. The result is false in both cases.

I do not add a refusal for the case where a fresh record does arrive while a bit is set. An accepted record gives a force to compare, and whether a bit can outlive the reading that set it would have to be checked in the adapter. The change there is confined to explaining a refusal that already happens. The unknown channel number, the missing parameters and the excessive initial force keep their messages.

Nothing outside this file has to move. CheckChannel and GetErrorText keep their signatures, and the helpers reach the device through its public LoadChannel, Samples, ControllerObject and IsConnected. I include QStringList directly because a helper now returns one. The opening comment of the file should also say that the check works on the bound force channel, since that is now the rule.

Tests should pin down the crossed definition in both directions: a load above the limit on the tested side refuses, and a load on the other side alone does not. A definition with no force channel bound to SP00 should refuse with the key in the text. For the failed wait, one case should have readings beyond a table on a live link and expect the named text, and another should have a silent controller past the lost-contact time and expect the old text. Checks of GetErrorText for 253 and 254, with and without names, should hold unchanged.

@@ -1,11 +1,14 @@
-// The device at work: the entry-force check before a run, the tick and the
-// status line; the link itself is the device's TVekDeviceLink.
+// The device at work: the entry-force check before a run, made on the force
+// channel bound to the tested parameters, the tick and the status line; the
+// link itself is the device's TVekDeviceLink.
 #include "plugins/device/model/VekDevice.h"
 
 #include "package/files/SysFunction.h"
 #include "plugins/device/model/Controller.h"
 #include "plugins/device/model/VekConvert.h"
 #include "package/registry/Sys.h"
+
+#include <QStringList>
 
 // ---- the link ------------------------------------------------------------------------------------
 
@@ -16,13 +19,69 @@
 
 // ---- checks before a run -----------------------------------------------------------------------
 
+namespace {
+
+// The force channel bound to the channel parameters (EC00 first), whatever
+// its own number; nullptr when the definition binds none to them.
+TExportChannelLoad* BoundLoadChannel(TVekDevice& device, const TSampleParam* param)
+{
+    for (int i = 0; i < 2; ++i) {
+        TExportChannelLoad& load = device.LoadChannel(i);
+        if (load.Param() == param)
+            return &load;
+    }
+    return nullptr;
+}
+
+// The display texts of the channels whose data index has its bit set in
+// beyond (the adapter's BeyondChannels), in the order of the list.
+QStringList BeyondNames(TSampleList& samples, int beyond)
+{
+    QStringList names;
+    for (int i = 0; i < samples.Count(); ++i) {
+        TSampleParam* channel = samples.Channel(i);
+        try {
+            const int index = channel->GetDataIndex();
+            if (index >= 0 && index < 2 && (beyond & (1 << index)) != 0)
+                names << channel->GetDisplay();
+        } catch (const std::exception&) {
+            // A channel without a readable data index has no readings to name.
+        }
+    }
+    return names;
+}
+
+// The text of status 253 behind the names of its channels; alone without names.
+QString BeyondText(const QStringList& names)
+{
+    const QString text = VekStatusText(kStatusBeyondTable);
+    if (names.isEmpty())
+        return text;
+    return names.join(QStringLiteral("、")) + QStringLiteral(": ") + text;
+}
+
+// Why no fresh record came: a controller that is heard, but with readings
+// beyond a table, is no silent one. Once contact is lost the readings last
+// heard explain nothing.
+QString NoRecordText(TVekDevice& device)
+{
+    TController& controller = device.ControllerObject();
+    const int beyond = controller.Adapter().BeyondChannels();
+    if (device.IsConnected() && controller.Status() != kStatusContactLost && beyond != 0)
+        return BeyondText(BeyondNames(device.Samples(), beyond));
+    return QStringLiteral("没有收到控制器的实时数据!");
+}
+
+} // namespace
+
 bool TVekDevice::CheckChannel(int channel)
 {
     if (channel != 0 && channel != 1) {
         ShowError(QStringLiteral("找不到SP!"));
         return false;
     }
-    TSampleParam* param = m_samples.Channel(channel == 0 ? QStringLiteral("SP00") : QStringLiteral("SP01"));
+    const QString key = channel == 0 ? QStringLiteral("SP00") : QStringLiteral("SP01");
+    TSampleParam* param = m_samples.Channel(key);
     if (!param) {
         ShowError(QStringLiteral("找不到SP!"));
         return false;
@@ -33,13 +92,18 @@
         if (!entry)
             throw Exception(QStringLiteral("找不到参数:MASTER01"));
         const double entryForce = Vek::StrToFloat(entry->GetValue()) * double(param->UnitFactor());
+        // The force of these parameters: the definition says which force
+        // channel measures it, not the channel's number.
+        const TExportChannelLoad* load = BoundLoadChannel(*this, param);
+        if (!load)
+            throw Exception(QStringLiteral("找不到力通道:") + key);
         // The force now, from a frame sent after the check began: a record
         // kept from before a reconnection says nothing about the load.
         if (!m_link.AwaitFreshRecord(false)) {
-            ShowError(QStringLiteral("没有收到控制器的实时数据!"));
+            ShowError(NoRecordText(*this));
             return false;
         }
-        if (!(LoadChannel(channel).RecordValue() < entryForce)) {
+        if (!(load->RecordValue() < entryForce)) {
             ShowError(QStringLiteral("初始值过大,请清零!"));
             return false;
         }
@@ -62,30 +126,16 @@
     if (code != kStatusBeyondTable && code != kStatusCommandMismatch)
         return VekStatusText(code);
     // The channels whose readings lie beyond their tables now, by name.
-    const int beyond = m_controller->Adapter().BeyondChannels();
-    QStringList names;
-    for (int i = 0; i < m_samples.Count(); ++i) {
-        TSampleParam* channel = m_samples.Channel(i);
-        try {
-            const int index = channel->GetDataIndex();
-            if (index >= 0 && index < 2 && (beyond & (1 << index)) != 0)
-                names << channel->GetDisplay();
-        } catch (const std::exception&) {
-            // A channel without a readable data index has no readings to name.
-        }
-    }
-    QString beyondText = VekStatusText(kStatusBeyondTable);
-    if (!names.isEmpty())
-        beyondText = names.join(QStringLiteral("、")) + QStringLiteral(": ") + beyondText;
+    const QStringList names = BeyondNames(m_samples, m_controller->Adapter().BeyondChannels());
     QString text;
     if (code == kStatusBeyondTable) {
-        text = beyondText;
+        text = BeyondText(names);
     } else {
         // A stop still due reads 254 over readings beyond a table: the
         // channel is named beside it, for once the stop is confirmed.
         text = VekStatusText(code);
         if (!names.isEmpty())
-            text += QStringLiteral("; ") + beyondText;
+            text += QStringLiteral("; ") + BeyondText(names);
     }
     // A protection the controller reports meanwhile acts on its own
     // measurement, whatever the table: said beside it. After 254 it is one
